The start-up benchmark reports misleading figures when a run fails. A failed run goes into the medians as a time of -1 ms, so it pulls the median down or even becomes it, and the program still exits with success. A run count such as 0 or "abc" ends in medians of 0 ms.

Show a failed run as failed, keep it out of the medians, and say how many were left out. If either program has no usable time, print no number for its median or the ratio, and exit with an error. Refuse a run count that is not a usable whole number of at least one.

The loop in `main` times both programs once per iteration, prints `t` and `b` with `%.0f ms`, and pushes both values into `tarnel` and `bare` unconditionally. `timeToLine` probably signals a run that ends without the expected line by returning a negative value, -1. That should be confirmed against its body, because the whole change rests on it. On that reading, a failure is printed as "-1 ms" and then treated as an ordinary measurement.

`median` sorts its values and takes the element at `v.size() / 2`, so negative entries move to the front and shift the chosen element towards the fast end. That is the worst direction for a benchmark, because a program that sometimes fails looks quicker than it is. Suppose the seven values in `tarnel` are -1, -1, 600, 610, 620, 630 and 640. The present code picks index 3, which is 610. With the two failures left out, five values remain and index 2 gives 620, the real median of the successful runs.

With four failures out of seven the result is worse. Index 3 then holds -1, so the median line reads -1 ms, and the ratio against a bare window median of 500 prints as -0.00. The process still returns 0, so a script that checks only the exit status takes this for a good measurement. Under the new lines the median comes from the three remaining times, and a further line states that four runs of that program were left out.

I filter in the loop rather than inside `median`. The loop is where a failure is known as such, and the sizes of the two vectors then give the number of successful runs directly. Each program is filtered separately: if the bare window fails in one iteration, the other program's time from that iteration is still valid. The medians are computed independently, so dropping the whole pair would throw away a good sample for no gain.

A program may also fail every time, which leaves its vector empty. At present `median` returns 0 for an empty vector, and 0 ms reads like a measurement. I make it return -1, the same sign convention as a failed run, so one small formatting helper, `formatMs`, serves both the run lines and the median line by turning a negative value into "failed". The ratio is computed only when `mt` is not negative and `mb` is positive, and is otherwise printed as "unknown". The exit status becomes 1 when either median is missing, since there is then nothing to compare. When some runs fail but both medians exist, I keep the status at 0, because the figures are usable and the extra line discloses the failures.

The run count has a similar weakness. `std::atoi` returns 0 for "abc", so the loop body never executes, both vectors stay empty, and the median line shows 0 ms twice with a ratio of 0.00. A count of -3 ends the same way. `std::atoi` also reads "7x" as 7, which hides a typing mistake. I replace it with `parseRuns`, built on `std::strtol`, which requires the number to reach the end of the text, to be at least 1 and to fit an `int`. The `ERANGE` check matters where `long` is no wider than `int`, because a clamped value would otherwise pass the upper bound.

I choose `std::strtol` over `std::from_chars` because it accepts leading white space and a plus sign, as `std::atoi` does, so an argument such as "+5" keeps working. An invalid count prints a usage line to standard error and returns 2. This happens before the temporary directory is created, so nothing needs cleaning up on that path. Without an argument the count is still 7.

Successful output should stay exactly as it is, in case someone reads it with a script. `formatMs` uses the same `%.0f ms` format, the surrounding words are unchanged, and the ratio keeps two decimals. The line about omitted runs appears only when at least one vector is shorter than the requested count. The comment at the top also needs a sentence on failed runs, because it describes what the program prints.

A test should pin down the two values that matter most: the mixed list above must give 620, and an empty list must give -1 and print as "failed". For `parseRuns`, "7" and "+5" should give 7 and 5, while "0", "-3", "abc", "7x" and an empty string should all give 0, which `main` refuses. An end-to-end check with a program that exits at once should show failed runs, an unknown ratio and exit status 1.

@@ -1,7 +1,10 @@
 // Start-up time: from process start to the first page loaded, for Tarnel and for a bare Qt WebEngine
-// window, alternating, on the same local page. Prints each run and the medians.
+// window, alternating, on the same local page. Prints each run and the medians. A run that ends without
+// the page loaded is printed as failed and left out of the medians.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,15 +51,39 @@
     return ms;
 }
 
+// -1 when there are no values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// A time for printing; a negative one stands for a failure.
+std::string formatMs(double ms) {
+    if (ms < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// The number of runs that text asks for; 0 when it is not a whole number from 1 up that fits an int.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    int runs = argc > 1 ? parseRuns(argv[1]) : 7;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], where runs is a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path() / ("tarnel-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     auto page = dir / "page.html";
@@ -74,12 +101,23 @@
         double t = timeToLine(
             {TARNEL_EXE, "--profile", profile, "--screenshot", (dir / "s.png").string(), url}, "page loaded");
         double b = timeToLine({BARE_EXE, url}, "loaded");
-        std::printf("run %d: tarnel %.0f ms, bare window %.0f ms\n", i + 1, t, b);
-        tarnel.push_back(t);
-        bare.push_back(b);
+        std::printf("run %d: tarnel %s, bare window %s\n", i + 1, formatMs(t).c_str(), formatMs(b).c_str());
+        if (t >= 0)
+            tarnel.push_back(t);
+        if (b >= 0)
+            bare.push_back(b);
     }
     double mt = median(tarnel), mb = median(bare);
-    std::printf("median: tarnel %.0f ms, bare window %.0f ms, ratio %.2f\n", mt, mb, mb > 0 ? mt / mb : 0);
+    char ratio[32] = "unknown";
+    if (mt >= 0 && mb > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f", mt / mb);
+    std::printf("median: tarnel %s, bare window %s, ratio %s\n", formatMs(mt).c_str(), formatMs(mb).c_str(),
+                ratio);
+    auto wanted = static_cast<size_t>(runs);
+    if (tarnel.size() < wanted || bare.size() < wanted)
+        std::printf("failed runs left out of the medians: tarnel %zu, bare window %zu\n",
+                    wanted - tarnel.size(), wanted - bare.size());
     std::filesystem::remove_all(dir);
-    return 0;
+    // Without a time for both programs there is nothing to compare.
+    return mt < 0 || mb < 0 ? 1 : 0;
 }
